The date and time panes of the status bar are restless. The time pane is resized to its current text on every tick, so in a proportional font it and the date pane beside it shift as the digits change. Ticks fall anywhere within the clock second, both panes stay blank for the first second, and they are laid out and redrawn even when their text is the same. Please give the time pane a width that holds while its picture and font stay the same, fill both panes once the event loop runs, tick with the system clock's seconds, and leave unchanged panes alone. SetPaneWidthAndText must keep fitting panes exactly.

OnTimer reads the clock once, formats the date and the time, and passes each text to SetPaneWidthAndText. For panes 1 and 2 that function calls setFixedWidth with the advance of the text plus twice the frame width plus 6 pixels. It then sets the text, activates the layout and repaints the label. That is the right behaviour for a caller who wants a pane fitted to a text, but it is a poor fit for a clock whose text keeps changing.

The movement comes from measuring the current text. Take a proportional font where the digit 1 is 6 pixels wide, the other digits 8, the colon and the blank 4 each, "AM" 18 and "PM" 17, with a frame width of 1. With the default picture "hh:mm tt", the text "10:59 AM" has an advance of 56, so the pane is 64 wide. One minute later "11:00 AM" has an advance of 54 and the pane is 62 wide. The permanent panes stay at the right edge, so the time pane's left edge and the whole date pane move by 2 pixels. If the picture contains seconds, this can happen every second.

The time pane therefore needs a width that depends on the picture, the font and the locale, but not on the moment. I want to measure sample times instead of the current one. Two samples are enough: 10:10:10 and 22:10:10. Both have two digits in the hour on a 12-hour clock and on a 24-hour clock, and their minutes and seconds have two digits as well. One is before noon and the other after it, so both markers are measured. A picture with a single h is covered too, so going from 9:59 to 10:00 does not widen the pane.

The digits still differ in width, so for each sample I measure the text itself and then ten variants in which all digits are replaced by the same digit, and I keep the largest advance. In the example font the variant with zeros gives 32 for the digits, 8 for the colon and the blank, and 18 for "AM", which makes 58. The afternoon sample gives 57. The pane is then 58 + 2 + 6 = 66 pixels wide at 10:59 and also at 11:00.

The replacement should not assume ASCII digits, because the text comes from the system locale. QChar::isDigit and digitValue let me find the zero of the same digit range and step from there. A digit outside the basic plane is stored as a surrogate pair, which isDigit on a single QChar does not recognise, so it stays as it is in the sample. For that reason, and because of kerning between unlike digits, I also take the maximum with the advance of the time actually shown. The width can then grow slightly in such a rare case, but the pane never becomes too narrow for its text.

I could instead remember the largest width seen so far and never shrink. That needs state that has to be reset when the picture or the font changes, and the pane would still grow during the first hours. Computing the width from samples on each tick needs no state and follows a new picture or font by itself. It costs two extra time conversions and 22 measurements per tick, which is negligible once a second.

The date pane can keep the width of its own text. With an unchanged picture, that text changes only when the date changes, so a fixed maximum over all month and day names would only waste room in the status bar. Once the time pane is steady, the date pane beside it holds its place during the day.

SetPaneWidthAndText must keep its contract, since the main frame uses it for the message in pane 0, and its declaration promises to size the pane to the text and show it at once. I keep the exact fit and the immediate repaint there. The width formula and the sequence of setting the text, activating the layout and repainting move into small helpers in the unnamed namespace, so the clock and the public function share them. They can be free functions because they only need the label and the bar's public layout().

With a steady width it becomes easy to recognise a tick that changes nothing. If the label already has the text and its minimumWidth equals the wanted width, the clock update returns before touching the layout. With "hh:mm tt" most ticks within a minute end there. Comparing the width as well as the text matters, because a font change can require a new width while the text is the same. I apply this check only to the clock, not to SetPaneWidthAndText, so its callers still get a layout pass and a repaint each time.

The timer has a separate weakness. startTimer(1000) in the constructor uses the default coarse timer and starts at whatever moment the bar is built, so its ticks have no fixed relation to the clock. If a tick comes at 12:00:00.700, a picture with seconds shows the new second 700 milliseconds late. I want timerEvent to set the timer again on each tick for 1000 minus the current milliseconds. At .700 that is 300, so the next tick falls at about the start of the next second.

That delay is always between 1 and 1000. If a precise timer fires slightly early, at .999, the pane may still show the old second, but the next delay is 1 millisecond and corrects it. If the system clock is set to another time, the following delay is calculated from the new reading. The timer is set again before OnTimer runs, so even a callback that runs an event loop of its own does not stop the clock.

The blank first second is solved by the same mechanism: the constructor starts the timer with 0, and the first timerEvent then sets it for the next full second. Calling OnTimer directly in the constructor would fill the panes even earlier, but the main frame passes a lambda that captures this, and it creates the bar while setting itself up. Asking for the pictures at that point might read settings that are not ready. Waiting for the event loop is safer, although it still has to be checked that the frame's settings are probably loaded before any event loop runs during start-up.

The pictures are still requested on every tick, so a changed setting appears at the next one. The formats still come from DatePictureToQt and TimePictureToQt, and the limit of 256 characters still applies to the shown texts. I apply the same limit to the samples, so an overlong picture does not produce a width for text that is cut off anyway. The texts therefore stay the same, and only the width of the time pane and the timing change.

A test should give the bar a callback with a fixed time picture and check that the time pane's width is the same after several OnTimer calls and at least the advance of its text plus frame and margin. It should also check that both panes get their text soon after the event loop starts, without a direct OnTimer call. For SetPaneWidthAndText, a text with an advance of 60 and a frame width of 1 should still give exactly 68. Checks on the texts must allow for the clock moving on between two readings.

@@ -1,9 +1,11 @@
 /*
  * Fills the main window's command bar and keeps the date and time in the status bar current. The
  * buttons come from a fixed table and their pictures from a text resource of the bundle; a click
- * hands the button's command number to the handler given at creation. The status bar runs on a
- * one-second timer: a tick asks a callback for the date and time pictures, converts them to Qt
- * formats and fits the panes to the new texts.
+ * hands the button's command number to the handler given at creation. The status bar has a timer
+ * that every tick sets anew for the start of the next second: a tick asks a callback for the date
+ * and time pictures, converts them to Qt formats and shows the new texts. The date pane is as wide
+ * as its text, the time pane as wide as the widest time of its picture, so that the panes stand
+ * still while the clock runs.
  */
 #include "mainwnd/bars.h"
 
@@ -11,6 +13,7 @@
 #include <QLayout>
 #include <QFontMetrics>
 #include <QLocale>
+#include <algorithm>
 
 #include "app/control_ids.h"
 #include "app/info_box.h"
@@ -26,6 +29,15 @@
 constexpr int kToolBarResource = 10;
 constexpr int kPaymentTypeNames[] = {StringId(13003), StringId(13004), StringId(13005),
                                      StringId(13006)};
+
+// The air beside the text of a pane, in pixels, and the most characters of a date or time shown.
+constexpr int kPaneAir = 6;
+constexpr int kClockTextLength = 256;
+// The sample times that the time pane is measured with: 10:10:10 and 22:10:10. Their hours have
+// two digits on the 12-hour and on the 24-hour clock, and each half of the day has one of them.
+constexpr int kSampleHours[] = {10, 22};
+constexpr int kSampleMinute = 10;
+constexpr int kSampleSecond = 10;
 
 // The image of each command: "command bitmap" lines of the tool bar
 // resource.
@@ -69,6 +81,62 @@
         i = j;
     }
     return out;
+}
+
+// The widest advance of the sample when its digits change: the sample is measured as it is and
+// with all its digits replaced by each of the ten digits in turn.
+int WidestAdvance(const QFontMetrics& fm, const QString& sample) {
+    int widest = fm.horizontalAdvance(sample);
+    for (int digit = 0; digit < 10; ++digit) {
+        QString text = sample;
+        // The locale may have digits of its own; the new digit is taken from the same range.
+        for (QChar& c : text)
+            if (c.isDigit()) c = QChar(c.unicode() - c.digitValue() + digit);
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The advance to reserve for the times of a Qt format, whatever the time of day.
+int WidestTime(const QFontMetrics& fm, const QLocale& locale, const QString& format) {
+    int widest = 0;
+    for (int hour : kSampleHours) {
+        const QTime sample(hour, kSampleMinute, kSampleSecond);
+        const QString text = locale.toString(sample, format).left(kClockTextLength);
+        widest = std::max(widest, WidestAdvance(fm, text));
+    }
+    return widest;
+}
+
+// The width of a pane for a text of the given advance. It covers the text, the frame on both sides
+// and the air: a text of 60 with a frame of 1 gives 60 + 2 + 6 = 68.
+int PaneWidth(const QLabel* pane, int advance) {
+    return advance + 2 * pane->frameWidth() + kPaneAir;
+}
+
+// Sets the text of a pane and shows it at once.
+void ShowInPane(const QStatusBar* bar, QLabel* pane, const QString& text) {
+    pane->setText(text);
+    // Place the panes now: a wider date or time must never be drawn past the
+    // bar's edge until the deferred layout pass comes round.
+    if (QLayout* l = bar->layout()) l->activate();
+    pane->repaint();
+}
+
+// Brings a pane of the clock up to date. Most ticks change neither text nor width, and then the
+// pane is left alone. The width is compared too, because a new font can change it under the same
+// text.
+void UpdateClockPane(const QStatusBar* bar, QLabel* pane, const QString& text, int advance) {
+    const int width = PaneWidth(pane, advance);
+    if (pane->text() == text && pane->minimumWidth() == width) return;
+    pane->setFixedWidth(width);
+    ShowInPane(bar, pane, text);
+}
+
+// The milliseconds until the next full second, 1 to 1000. A tick that comes a little early, at
+// .999, is thus followed by another one a millisecond later.
+int ToNextSecond(const QTime& now) {
+    return 1000 - now.msec();
 }
 
 }  // namespace
@@ -181,25 +249,21 @@
     addWidget(m_panes[0], 1);
     addPermanentWidget(m_panes[1]);
     addPermanentWidget(m_panes[2]);
-    // The first tick comes a second later, so the date and time panes are empty until then unless
-    // OnTimer is called directly.
-    m_nTimer = startTimer(1000);
+    // The first tick comes as soon as the event loop runs and fills the date and time panes. The
+    // pictures are not asked for right here, because the owner may still be under construction.
+    // Each tick sets the timer for the one after it, see timerEvent.
+    m_nTimer = startTimer(0);
 }
 
 void NVXStatusBar::SetPaneWidthAndText(int pane, const QString& text) {
     if (pane < 0 || pane > 2) return;
+    QLabel* const label = m_panes[pane];
+    // The pane fits this very text. Pane 0 is left out because it stretches.
     if (pane > 0) {
-        const QFontMetrics fm(m_panes[pane]->font());
-        // The width covers the text, the frame on both sides and 6 pixels of air: a text of 60
-        // with a frame of 1 gives 60 + 2 + 6 = 68. Pane 0 is left out because it stretches.
-        m_panes[pane]->setFixedWidth(fm.horizontalAdvance(text) + 2 * m_panes[pane]->frameWidth() +
-                                     6);
-    }
-    m_panes[pane]->setText(text);
-    // Place the panes now: a wider date or time must never be drawn past the
-    // bar's edge until the deferred layout pass comes round.
-    if (QLayout* l = layout()) l->activate();
-    m_panes[pane]->repaint();
+        const QFontMetrics fm(label->font());
+        label->setFixedWidth(PaneWidth(label, fm.horizontalAdvance(text)));
+    }
+    ShowInPane(this, label, text);
 }
 
 QString NVXStatusBar::PaneText(int pane) const {
@@ -214,12 +278,30 @@
     // old day's time.
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale = QLocale::system();
-    SetPaneWidthAndText(1, locale.toString(now.date(), DatePictureToQt(date)).left(256));
-    SetPaneWidthAndText(2, locale.toString(now.time(), TimePictureToQt(time)).left(256));
+    // The date changes once a day, so its pane may simply fit the text.
+    const QString dateText =
+        locale.toString(now.date(), DatePictureToQt(date)).left(kClockTextLength);
+    const QFontMetrics dateMetrics(m_panes[1]->font());
+    UpdateClockPane(this, m_panes[1], dateText, dateMetrics.horizontalAdvance(dateText));
+    // The time pane gets the room of the widest time. The text itself is measured as well, in case
+    // the font sets a mixture of digits wider than any of the samples.
+    const QString timeFormat = TimePictureToQt(time);
+    const QString timeText = locale.toString(now.time(), timeFormat).left(kClockTextLength);
+    const QFontMetrics timeMetrics(m_panes[2]->font());
+    const int timeAdvance = std::max(WidestTime(timeMetrics, locale, timeFormat),
+                                     timeMetrics.horizontalAdvance(timeText));
+    UpdateClockPane(this, m_panes[2], timeText, timeAdvance);
 }
 
 void NVXStatusBar::timerEvent(QTimerEvent* event) {
-    if (event->timerId() == m_nTimer) OnTimer();
+    if (event->timerId() == m_nTimer) {
+        // The delay is worked out anew from the clock each time, so the ticks stay at the start of
+        // the second even after the system time was changed. The next tick is set before this one
+        // is carried out; a callback that runs an event loop of its own does not stop the clock.
+        killTimer(m_nTimer);
+        m_nTimer = startTimer(ToNextSecond(QTime::currentTime()), Qt::PreciseTimer);
+        OnTimer();
+    }
     QStatusBar::timerEvent(event);
 }
 
